The report for a configuration file that cannot be opened and the report for an unexpected error both end with the same error number line, the same position line and the same 20-second wait, but each spells them out itself. A change to one can easily miss the other. That common ending should exist once, with printed text, waiting and exit statuses exactly as they are now.

CheckConfigurationFile and GeneralErrorReport print different opening lines, but from there on they do the same thing. Both print "Basic Error-Code : " with NumberItem of the error number and a trailing blank, then "Internal Position: " with s.PositionMarker, and then call WaitSecondsOrKey(s.io, 20). These strings and the 20 are written out in both functions, so rewording a label or changing the wait in one would silently leave the other behind. CheckConfigurationFile is also more roundabout than it needs to be: it copies e.number() into a local code that starts at 0, returns from inside the try block on success, and does its real work after the catch, where a reader has to work out that only the failure path arrives.

I put the common ending into a small helper, ReportErrorAndWait, which takes the opening lines and the error number, prints the opening, then the two shared lines, and waits. With that, the failure handling in CheckConfigurationFile is short enough to sit directly in the catch block. The code variable and the early return disappear, and success simply reaches the end of the function. Throwing ProgramEnd from inside the handler is fine, because it is a new exception with its own type and nothing needs the RunError afterwards.

I deliberately leave the first steps with the callers. GeneralErrorReport sets colour 7 and then ends a line that is still open, because an error can strike in the middle of one. CheckConfigurationFile sets the colour but does not look at the column. Moving the column check into the helper would remove one more difference, but it would give the configuration report an extra line end whenever the cursor is not in column 1, and that is a change of output. The way each function ends also stays its own: one throws ProgramEnd with kExitSetupStop, the other returns kExitError.

Take IniPath "varno.ini", an open that fails with number 53, and an empty PositionMarker. At present the report is an empty line, "Ini-File nicht gefunden.", "File             : varno.ini", "Basic Error-Code :  53 " and "Internal Position: ". The new code prints the same five lines in the same order; they merely go through Report in two calls instead of one, and Report prints each text as a line of its own. For GeneralErrorReport with 53 and PositionMarker "2", both versions print an empty line, "Unbekannter Fehler aufgetreten.", "Basic Error-Code :  53 " and "Internal Position: 2", wait, and return kExitError.

The signatures stay as they are, so RunManager, the call in main and the unit tests for both functions are unaffected. A test worth having compares the complete output of both reports, including the double blank before the number and the single one after it, since those are easy to lose. It should also check that a configuration file that opens prints nothing and throws nothing, and that GeneralErrorReport still closes a half-written line first.

@@ -213,22 +213,31 @@
   return std::string("KESTA: v") + kManagerVersion + ", " + buf;
 }
 
+namespace {
+
+// The common part of the two error reports: the lines of `opening`, the
+// error number and the position marker, then the wait of 20 seconds or a
+// key.
+void ReportErrorAndWait(ManagerState& s, std::initializer_list<std::string> opening,
+                        int error_number) {
+  Report(s.console, opening);
+  Report(s.console, {"Basic Error-Code : " + NumberItem(error_number) + " ",
+                     "Internal Position: " + s.PositionMarker});
+  WaitSecondsOrKey(s.io, 20);
+}
+
+}  // namespace
+
 void CheckConfigurationFile(ManagerState& s) {
-  int code = 0;
   try {
     InFile f(s.cfg.IniPath);
     f.Close();
-    return;
   } catch (const RunError& e) {
-    code = e.number();
-  }
-  Console& c = s.console;
-  c.SetColour(7);
-  Report(c, {"", "Ini-File nicht gefunden.", "File             : " + s.cfg.IniPath,
-             "Basic Error-Code : " + NumberItem(code) + " ",
-             "Internal Position: " + s.PositionMarker});
-  WaitSecondsOrKey(s.io, 20);
-  throw ProgramEnd{kExitSetupStop};
+    s.console.SetColour(7);
+    ReportErrorAndWait(
+        s, {"", "Ini-File nicht gefunden.", "File             : " + s.cfg.IniPath}, e.number());
+    throw ProgramEnd{kExitSetupStop};
+  }
 }
 
 void CreateSubscribedList(ManagerState& s) {
@@ -442,10 +451,7 @@
   Console& c = s.console;
   c.SetColour(7);
   if (c.Column() > 1) c.EndLine();
-  Report(c, {"", "Unbekannter Fehler aufgetreten.",
-             "Basic Error-Code : " + NumberItem(error_number) + " ",
-             "Internal Position: " + s.PositionMarker});
-  WaitSecondsOrKey(s.io, 20);
+  ReportErrorAndWait(s, {"", "Unbekannter Fehler aufgetreten."}, error_number);
   return kExitError;
 }
 
